The password confirmation asks for "your password" without saying whose, and the field shows only masked characters. Each confirmation gives one try, so an operator on a shared workstation, or one with Caps Lock on, finds out only after that try is spent.

The prompt should name the logged-in user whose password is expected, and keep today's wording when no name can be found. The operator should also be able to show the typed text and hide it again, with the text hidden whenever the dialog opens. Which entries are accepted, and what callers get back, must stay as they are.

The dialog asks one question, and a call of confirm() accepts one answer. The comment at the top of the file says so: the buttons merely close the dialog, so each call gives one try. The operator should therefore have what they need before pressing OK. Today they have a prompt reading "Enter your password to continue:" and a field fixed to QLineEdit::Password. The prompt does not say which account will be checked, and the field gives no way to see what was typed.

Both gaps matter because the entry is compared with the logged-in user's stored password, not with that of whoever sits at the screen. If a colleague logged in earlier, "your password" misleads. The export configuration page calls confirm() and probably abandons its action on false, so one mistyped character means starting that action again.

The obvious alternative is to keep the dialog open after a wrong entry and let the operator try again. I decide against it because it changes what a call of confirm() means: a caller that gets false after one wrong entry today would instead wait until the operator succeeds or cancels. Making the single try easier to get right solves the same annoyance and leaves the contract alone.

For the name, AccountLookup::loggedInUser() already fills a UserDBInfo, and storeText() already turns a fixed-size store field into a QString. A small file-level function, loggedInName(), can combine them and return an empty string when there is no such row. With "operator1" logged in, the prompt today is "Enter your password to continue:", and under the new lines it becomes "Enter the password of operator1 to continue:". With nobody logged in, loggedInName() is empty and the constructor's general wording stays.

I set the named prompt in confirm() and not in the constructor. The dialog placement test builds a PasswordConfirmDialog directly, and a dialog that is only built has no reason to query the user store. confirm() is a static member, so it can reach m_prompt on its own local object, and the header needs no new declaration. passwordMatches() keeps its own lookup, so the comparison still uses the row as it is when OK has been pressed.

Putting a stored name into a QLabel has one trap. The label's default text format guesses whether a string is rich text, so a user called "<b>x</b>" would appear as a bold x, which is not the account's name. Setting Qt::PlainText on m_prompt makes the name appear exactly as stored. A name holds at most 31 bytes, because the field is 32 bytes with a closing NUL. The label does not wrap, so a long name makes the layout ask for a wider dialog and does not cut the prompt.

For the typed text, a check box under the field switches the echo mode. Suppose the password is "Secret7" and Caps Lock is on, so that "sECRET7" goes into the field. Today the operator sees seven masked characters and presses OK, passwordMatches() answers false, and the try is gone. With the box ticked they read "sECRET7" and can correct it first. Every call of confirm() builds a new dialog and the box starts unticked, so the text is hidden each time the dialog opens.

Switching a QLineEdit to Normal has a side effect: Qt also drops the input method hints that it sets for the masked modes. An on-screen keyboard could then capitalise the first letter, offer predictions or remember the word, although the field still holds a password. The helper setTextShown() therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after each change of mode. The constructor uses the same helper for the initial hidden state, so both states are set in one place.

Focus needs care as well. Clicking the check box takes the focus from the field, and whatever is typed next would be lost. The toggled handler gives the focus back with a plain setFocus(), which does not select the text, so typing continues at the cursor. The box is created after the buttons and would come last in the tab chain, so setTabOrder() places it right after the field, where it stands in the layout. Its row needs height, so the initial size grows from 170 to 200 pixels at the same width. The destructor still clears the field, whichever echo mode it was left in.

A test should run confirm() with a logged-in user and find that user's name in the prompt, then run it with nobody logged in and find the general wording. It should also check that the field starts in Password mode, that ticking the box gives Normal with the text unchanged and the three hints still set, and that unticking it gives Password again. Finally, a right entry should still return true with the text shown, because the echo mode has no influence on m_passwordEdit->text(). The two new strings also need entries in the translations, which probably live in separate files and still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a small modal password prompt and compares the entry with the stored password of the
- * logged-in user. confirm() ties the steps together: it runs the dialog and, once OK has closed
- * it, reads the field through passwordMatches(). The buttons merely close the dialog, so each call
- * of confirm() gives one try.
+ * logged-in user. confirm() ties the steps together: it names that user in the prompt, runs the
+ * dialog and, once OK has closed it, reads the field through passwordMatches(). The buttons merely
+ * close the dialog, so each call of confirm() gives one try; the check box below the field lets
+ * the operator read the typed text before pressing OK.
  */
 #include "PasswordConfirmDialog.h"
 
@@ -13,11 +14,22 @@
 #include "StoreText.h"
 #include "ZMessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the typed text or masks it; the text and the cursor stay as they are.
+static void setTextShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is a password all the same: an input method must
+    // neither learn it nor change its case.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 PasswordConfirmDialog::PasswordConfirmDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,9 +47,18 @@
                                  "border:1px solid #c9c8cd;}"
                                  "PasswordConfirmDialog>QPushButton:hover{border:1px solid #32b332;}"));
     setWindowTitle(tr("Confirm password"));
+    // confirm() puts a user name into the prompt, which must not be read as markup.
+    m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setText(tr("Enter your password to continue:"));
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    setTextShown(m_passwordEdit, false);
+    auto *showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(m_passwordEdit, shown);
+        // The operator goes on typing where they left off.
+        m_passwordEdit->setFocus();
+    });
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_okButton->setText(tr("OK"));
@@ -51,9 +72,12 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(m_prompt);
     layout->addWidget(m_passwordEdit);
+    layout->addWidget(showPassword);
     layout->addLayout(buttons);
+    // Made after the buttons, the check box would come last.
+    setTabOrder(m_passwordEdit, showPassword);
     DialogTitleBand::addTo(this);
-    resize(320, 170);
+    resize(320, 200);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,6 +86,13 @@
 {
     // Empties the field before the base class deletes the child widgets.
     m_passwordEdit->clear();
+}
+
+// The name of the user whose password is asked for; empty when no logged-in user is found.
+static QString loggedInName()
+{
+    UserDBInfo user;
+    return AccountLookup::loggedInUser(user) ? storeText(user.name) : QString();
 }
 
 bool PasswordConfirmDialog::passwordMatches() const
@@ -78,6 +109,11 @@
     // Lives on the stack beyond exec(), which returns when the dialog is closed, so the typed text
     // can still be read below.
     PasswordConfirmDialog dialog(parent);
+    // Looked up here and not in the constructor, so that merely building the dialog does not query
+    // the user store. Without a name the general prompt stays.
+    const QString name = loggedInName();
+    if (!name.isEmpty())
+        dialog.m_prompt->setText(tr("Enter the password of %1 to continue:").arg(name));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (dialog.passwordMatches())
